The rules for the different binary versions of model.bin are hard to follow. The version number is compared in `liesVariable` and at several points in `ModellDatei::lies`, which also reads the header, the variables and the aliases in one long body. Whoever adds a version has to find each comparison. The alias checks also depend on a set of names that changes its meaning halfway through.

Please state in one place what each version contains, and make `lies` readable block by block. The accepted files, the resulting values, the error texts and the order in which faults are reported must stay as they are.

Today the knowledge about binary versions is spread over the code that reads the file. `ModellDatei::lies` refuses version 0 and anything above `kHoechsteVersion`, then asks `m_version >= 2` for the model type and revision, and later `m_version >= 3` for the aliases. `liesVariable` receives the bare number and asks `version >= 4` to decide how a variable states its type and size. None of these conditions is wrong, but each one makes the reader work out again what the number means at that point.

The cause is that a version number is passed around where a property of the file is meant. `liesVariable` does not care whether the file is version 4 or 6. It needs to know whether a type id follows the dimensions. If a further version changed one of these points, the comparisons would have to be found one by one, and a forgotten one would make the parser read fields at the wrong position.

So I want a small struct, `Aufbau`, with one flag for each difference that exists: `modellTyp`, `aliase` and `typId`. A function `aufbauVon` computes it from the version. Version 1 gives false for all three flags, version 2 sets `modellTyp`, version 3 adds `aliase`, and versions 4 to 6 set all three. The thresholds 2, 3 and 4 are exactly the ones compared now, so no version changes its layout.

The range check belongs in `aufbauVon` too, because a version outside the range has no layout that could be returned. `lies` calls the function directly after reading the version, so the refusal still comes before any other field is read. For a file that starts with version 7, the present code throws "model.bin: Binärversion 7 wird nicht unterstützt (1 bis 6)". The new code builds the same text from the same constant and throws it at the same point of the parse.

I considered a table with one row per version. Versions 4, 5 and 6 would get three identical rows, and the table would need its own bounds handling. Three comparisons in one return statement say the same in less space. I also considered only naming the thresholds as constants, but then the comparisons would stay scattered and `liesVariable` would still have to know about versions.

The second awkward point is the set `namen` in `lies`. While the variables are read, it holds variable names. While the aliases are read, their names are inserted as well, so that an alias can repeat neither a variable nor another alias. After that the set is no longer usable for checking alias targets, because a target must be a variable. The present code therefore copies all variable names into a second set, `variablen`, and needs a comment to explain why.

I prefer to keep the two kinds of names apart from the start. `liesVariablen` fills the set with variable names, and nothing adds to it afterwards. `liesAliase` takes that set as const and records the alias names in its own set, `vergeben`. An alias counts as repeated if the variables contain it or if inserting it into `vergeben` fails. The target check can then use the unchanged set of variable names, and the second pass that copies those names disappears.

An example shows that the result is the same. Take a version 3 file with the variable "a", the alias "b" for "a" and the alias "c" for "b". Today `namen` ends up as a, b and c, the rebuilt `variablen` holds only a, and the parse fails with "Alias „c“ zeigt auf keine Variable („b“)" after the usual prefix. In the new form the variable set holds only a, while `vergeben` holds b and c. The target "b" is not among the variables, so the same message follows.

A repeated name behaves the same way as well. If the file has the variable "a" and an alias that is also called "a", the present insert into `namen` fails and the message says that the alias „a“ appears twice. In the new code `variablen.contains(alias)` is already true, and the same text is thrown. Two aliases with the same name are caught by `vergeben` instead, again with that text.

The order of the checks needs care. Since all variables are known before the first alias is read, it is tempting to check each target inside the loop. However, a file with a bad first target and a truncated or repeated second alias would then report a different fault than it does today. I keep the target check as a loop of its own after the whole alias block, and a comment says why. In the same way, both strings of an alias are still read before its name is checked for repetition.

Splitting the blocks into `liesVariablen` and `liesAliase` leaves `lies` with a sequence that matches the file: version, layout, model type and revision, variables, aliases. Both functions are local helpers and return their vectors, so they need no access to the private members of `ModellDatei`, and the header stays as it is. If one of them throws, `lies` throws too, so a half-read object still never reaches the caller.

The comment about not reserving memory for the variable count moves along with the count, because the reason still holds. A wildly large count must fail when the bytes run out and not in an allocation. I do not add a `reserve` to the alias list either, for the same reason. The comment at the top of the file has to change as well, since it describes how the version decides the blocks, and it should now point to `aufbauVon`.

For callers nothing changes. The weight loading and the tests work with `ModellDatei::lies` and `RohVariable::elemente`, whose signatures stay the same. The version returned by `version()` is still stored as read, since `Aufbau` is only a local value during parsing. Files before version 2 still get the default model type, because that assignment stays in front of the conditional read.

Tests should pin down the boundaries, because they are what a mistake in `aufbauVon` would move. One small file each for versions 1, 2, 3 and 4 shows that the header fields, the alias block and the type id start where they should, and versions 0 and 7 should be refused. For the aliases I would check a name shared with a variable, two equal aliases, and an alias that points to another alias. A last case has a bad target followed by a repeated alias and expects the message about the repetition, which fixes the order of the faults.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a model.bin into a ModellDatei. lies() sets up one Leser whose position only
  * moves forward, so the fields have to be read in exactly the order in which they are stored:
- * version, model type and revision, variables, aliases. The version read first decides which of
- * these blocks exist and how liesVariable reads the size of a variable. Names and shapes are
- * copied out, while the weights stay views into the caller's bytes. A malformed field ends parsing
- * with a Fehler of kind format, so no half-read ModellDatei is returned.
+ * version, model type and revision, variables, aliases. aufbauVon turns the version read first
+ * into an Aufbau, which says which of these blocks exist and how liesVariable reads the size of a
+ * variable; no other function compares version numbers. Names and shapes are copied out, while the
+ * weights stay views into the caller's bytes. A malformed field ends parsing with a Fehler of kind
+ * format, so no half-read ModellDatei is returned.
  */
 #include "inference/seq2seq/ModellDatei.h"
 
@@ -30,6 +31,23 @@
 // Being noreturn, it lets typAusGroesse end in its default case without returning a value.
 [[noreturn]] void ungueltig(const std::string& text) {
     throw Fehler(FehlerArt::format, "model.bin: " + text);
+}
+
+// What a file of one binary version contains. A version with a new layout is described here; the
+// functions that read the blocks ask for these properties, not for the version number.
+struct Aufbau {
+    bool modellTyp;  // from version 2: model type and revision precede the variables
+    bool aliase;     // from version 3: a block of aliases follows the variables
+    bool typId;      // from version 4: type id and byte count, before: item size and element count
+};
+
+// Refuses a version whose layout is unknown.
+Aufbau aufbauVon(std::uint32_t version) {
+    if (version == 0 || version > ModellDatei::kHoechsteVersion) {
+        ungueltig("Binärversion " + std::to_string(version) + " wird nicht unterstützt (1 bis " +
+                  std::to_string(ModellDatei::kHoechsteVersion) + ")");
+    }
+    return {.modellTyp = version >= 2, .aliase = version >= 3, .typId = version >= 4};
 }
 
 // Reads little-endian fields front to back; every read first checks that the bytes are there.
@@ -110,7 +128,7 @@
 
 // Reads one record: name, rank, dimensions, a type or size byte, a count and then the data. The
 // count must agree with the shape before any data is taken.
-RohVariable liesVariable(Leser& leser, std::uint32_t version) {
+RohVariable liesVariable(Leser& leser, const Aufbau& aufbau) {
     RohVariable variable;
     variable.name = leser.zeichenfolge("Variablenname");
     const std::string was = "Variable „" + variable.name + "“";
@@ -132,7 +150,7 @@
         }
     }
     std::uint64_t bytes = 0;
-    if (version >= 4) {
+    if (aufbau.typId) {
         variable.typ = typAusId(leser.zahl<std::uint8_t>(was), variable.name);
         const auto angegeben = leser.zahl<std::uint32_t>(was);
         if (__builtin_mul_overflow(elemente, std::uint64_t{elementGroesse(variable.typ)}, &bytes)) {
@@ -164,6 +182,50 @@
     return variable;
 }
 
+// Reads the count and the records of the variables. Their names are collected in namen, against
+// which the aliases are checked afterwards.
+std::vector<RohVariable> liesVariablen(Leser& leser, const Aufbau& aufbau,
+                                       std::unordered_set<std::string>& namen) {
+    std::vector<RohVariable> variablen;
+    const auto anzahl = leser.zahl<std::uint32_t>("die Zahl der Variablen");
+    // The count is not used to reserve memory, so a wildly large one fails in nimm() once the
+    // bytes run out instead of asking for a huge allocation first.
+    for (std::uint32_t i = 0; i < anzahl; ++i) {
+        auto variable = liesVariable(leser, aufbau);
+        if (!namen.insert(variable.name).second) {
+            ungueltig("Variable „" + variable.name + "“ steht doppelt in der Datei");
+        }
+        variablen.push_back(std::move(variable));
+    }
+    return variablen;
+}
+
+// Reads the count and the (alias, target) pairs; variablen holds the names of the variables. An
+// alias can repeat neither another alias nor the name of a variable, and it must lead straight to
+// a variable: one that names another alias is refused.
+std::vector<std::pair<std::string, std::string>> liesAliase(
+    Leser& leser, const std::unordered_set<std::string>& variablen) {
+    std::vector<std::pair<std::string, std::string>> aliase;
+    std::unordered_set<std::string> vergeben;  // the aliases read so far
+    const auto anzahl = leser.zahl<std::uint32_t>("die Zahl der Aliase");
+    for (std::uint32_t i = 0; i < anzahl; ++i) {
+        auto alias = leser.zeichenfolge("ein Aliasname");
+        auto ziel = leser.zeichenfolge("das Ziel von Alias „" + alias + "“");
+        if (variablen.contains(alias) || !vergeben.insert(alias).second) {
+            ungueltig("Alias „" + alias + "“ steht doppelt in der Datei");
+        }
+        aliase.emplace_back(std::move(alias), std::move(ziel));
+    }
+    // Checked only after the whole block, so a truncated block or a repeated alias is reported
+    // before a wrong target.
+    for (const auto& [alias, ziel] : aliase) {
+        if (!variablen.contains(ziel)) {
+            ungueltig("Alias „" + alias + "“ zeigt auf keine Variable („" + ziel + "“)");
+        }
+    }
+    return aliase;
+}
+
 }  // namespace
 
 std::size_t elementGroesse(Datentyp typ) {
@@ -200,14 +262,11 @@
     Leser leser(bytes);
     ModellDatei datei;
     datei.m_version = leser.zahl<std::uint32_t>("die Binärversion");
-    // Checked before anything else is read, since the layout of the remaining fields depends on
-    // it.
-    if (datei.m_version == 0 || datei.m_version > kHoechsteVersion) {
-        ungueltig("Binärversion " + std::to_string(datei.m_version) +
-                  " wird nicht unterstützt (1 bis " + std::to_string(kHoechsteVersion) + ")");
-    }
+    // Refuses an unknown version before anything else is read, since the layout of the remaining
+    // fields depends on it.
+    const Aufbau aufbau = aufbauVon(datei.m_version);
     datei.m_modellTyp = std::string(kModellTyp);  // files before version 2 name none
-    if (datei.m_version >= 2) {
+    if (aufbau.modellTyp) {
         datei.m_modellTyp = leser.zeichenfolge("der Modelltyp");
         // Stored without a check; a version 1 file has no such field and keeps the default of 1.
         datei.m_revision = leser.zahl<std::uint32_t>("die Revision");
@@ -217,40 +276,10 @@
         }
     }
 
-    // Shared by variables and aliases, so an alias can repeat neither another alias nor the name
-    // of a variable.
-    std::unordered_set<std::string> namen;
-    const auto anzahl = leser.zahl<std::uint32_t>("die Zahl der Variablen");
-    // The count is not used to reserve memory, so a wildly large one fails in nimm() once the
-    // bytes run out instead of asking for a huge allocation first.
-    for (std::uint32_t i = 0; i < anzahl; ++i) {
-        auto variable = liesVariable(leser, datei.m_version);
-        if (!namen.insert(variable.name).second) {
-            ungueltig("Variable „" + variable.name + "“ steht doppelt in der Datei");
-        }
-        datei.m_variablen.push_back(std::move(variable));
-    }
-    if (datei.m_version >= 3) {
-        const auto aliase = leser.zahl<std::uint32_t>("die Zahl der Aliase");
-        for (std::uint32_t i = 0; i < aliase; ++i) {
-            auto alias = leser.zeichenfolge("ein Aliasname");
-            auto ziel = leser.zeichenfolge("das Ziel von Alias „" + alias + "“");
-            if (!namen.insert(alias).second) {
-                ungueltig("Alias „" + alias + "“ steht doppelt in der Datei");
-            }
-            datei.m_aliase.emplace_back(std::move(alias), std::move(ziel));
-        }
-        // A set of its own, because namen by now holds the aliases too: an alias must lead
-        // straight to a variable, and one that names another alias is refused.
-        std::unordered_set<std::string> variablen;
-        for (const auto& variable : datei.m_variablen) {
-            variablen.insert(variable.name);
-        }
-        for (const auto& [alias, ziel] : datei.m_aliase) {
-            if (!variablen.contains(ziel)) {
-                ungueltig("Alias „" + alias + "“ zeigt auf keine Variable („" + ziel + "“)");
-            }
-        }
+    std::unordered_set<std::string> namen;  // of the variables only, never of aliases
+    datei.m_variablen = liesVariablen(leser, aufbau, namen);
+    if (aufbau.aliase) {
+        datei.m_aliase = liesAliase(leser, namen);
     }
     return datei;
 }
